The accessible events tests stand for what a screen reader speaks from, yet they give the commands with mouse clicks on the buttons. Someone who listens to the program usually works from the keyboard, and that route is not covered. Please have the announcement cases, and the check that the base has the focus before it is emptied, also run with the button focused and pressed with Space, with the same expectations. Please also check that moving through "Tabulka hodnot" with the arrow keys sends out each cell reached. The mouse cases should stay as they are.

The two command tests here, `commandsAreAnnounced` and `theFieldHasTheFocusBeforeItIsEmptied`, both give their command through `press(qPrintable(command))`. That helper comes from the shared window test base and is a `QTest::mouseClick` on the named button. So the events these tests inspect are always those of a mouse user, although the tests are about what a screen reader says, and its user usually has the hands on the keyboard.

The two routes are not the same inside Qt. A mouse press moves the focus to the button and the release clicks it. With the keyboard the focus is on the button already, and the click comes from the release of Space. Both should end in the same command handler, so the announcements and the order of the events should match. At present nothing in the two tests would notice if they stopped matching.

I want the same expectations to hold for both routes, so the expectations must exist once. The body of each test becomes a private method that takes the way the command is given, `checkAnnounced` and `checkFocusedThenEmptied`. The existing slots call them with `By::Mouse`, and two new slots call them with `By::Keyboard`. The checks inside the bodies stay word for word, and only the line that presses the button changes.

The obvious alternative is a further data column that says which device is used, with every row written twice or the tables wrapped in a loop. That would touch all the rows and either rename them or need a suffix for half of them. With separate slots, the data function of each keyboard test simply calls the data function of its mouse counterpart. A row added later to the announcement table is then run both ways with no further work, and the present row names still select what they select now.

I also considered replacing the mouse click by Space altogether. That would drop coverage that exists today, and people who see part of the screen do use a mouse together with a screen reader. Keeping both costs little, since the window is built afresh for each row and a row is short.

The giving itself goes into one small method, `give`. For the mouse it calls `press` exactly as before. For the keyboard it finds the `QPushButton`, gives it the focus with `Qt::TabFocusReason`, verifies that the focus arrived, and sends `Qt::Key_Space`. I choose Space rather than Return because Space presses a focused button on every platform, while Return depends on default button handling and on the platform theme.

I set the focus directly instead of sending Tab until the button is reached. The number of Tabs depends on the order of the controls and would tie every row to it, while the passage of the focus by Tab is a matter for the Tab tests of this class. The reason passed is still the Tab one, so a widget that looks at the reason sees what it would see in real use.

There is one trap in `give`: `QVERIFY` returns only from the method that contains it. If the button does not get the focus, the caller goes on to its own comparison. For a row that expects nothing to be heard, that comparison would succeed. The function is still reported as failed, though, because Qt Test has already recorded the failure, so no row can pass by accident this way.

Take the row where "Konec" is answered No, whose command is `Button3` and whose expected list is empty. Under the present lines the button is clicked with the mouse, the watcher answers the confirmation with Esc, and `announcements()` must be empty. Under the new lines that still happens in the mouse slot. In the keyboard slot `Button3` takes the focus, Space opens the confirmation, Esc answers it, and the list must again be empty. The watcher is created before the command in both cases, so a box that opens inside the key release is answered just as one that opens inside the mouse release.

For the emptying check the starting point is the one the comment states: after `run({"Button1"})` the focus is on Kreslení and the base holds 1.5. The recorded events are cleared before the command. Moving the focus from Kreslení to the command's button touches no entry field, so it adds no text event of the base ahead of its focus event. `before` must therefore be 0 and `after` greater than 0 on the keyboard route too.

The table needs a test of its own, because arrow keys have no mouse counterpart to share a body with. I draw two graphs so that there are two columns, open the table with Ctrl+T as the neighbouring test does, and wait until the view has the focus. Then I put the current cell at row 0, column 0, so that the walk does not depend on where the table opens.

From there the walk is a small square. Down must lead to row 1, column 0, Right to row 1, column 1, Up to row 0, column 1, and Left back to row 0, column 0. This uses each arrow key once and never runs into an edge of the table, where a key would move nothing and send nothing.

After each key the test first compares the view's current index with the expected cell, so that a wrong move is reported as such and not as a wrong name. Then it asks for the first focus event of the table, and requires the role `QAccessible::Cell` and the name that the model gives for `Qt::AccessibleTextRole`. Taking the name from the model keeps the number formatting out of this test. The event record is cleared before every key, so a focus event left from the previous cell cannot satisfy the check.

Nothing in the program has to change for this, and I expect all the new cases to pass as it stands. What they pin down is that the keyboard route tells a listener the same as the mouse route. The enumeration, `give` and the two checking methods are private to the test class, so no other test is affected, and `run` keeps clicking in the preparatory steps, where the route does not matter.

@@ -86,8 +86,21 @@
     void theErasedPictureIsNotHiddenFromTheBus();
     void theTableCellMovedToGoesOut();
     void theTableOpensOnItsFirstCell();
+    void commandsFromTheKeyboardAreAnnounced_data();
+    void commandsFromTheKeyboardAreAnnounced();
+    void theFieldHasTheFocusBeforeTheKeyboardEmptiesIt_data();
+    void theFieldHasTheFocusBeforeTheKeyboardEmptiesIt();
+    void theTableCellMovedToByArrowKeysGoesOut();
 
 private:
+    // How the user gives a command: with a click on its button, or with Space on the button
+    // that has the focus.
+    enum class By { Mouse, Keyboard };
+    void give(const QString &command, By by);
+    // The bodies of the tests that hold for a command whichever way it is given; each takes its
+    // row from the test's data.
+    void checkAnnounced(By by);
+    void checkFocusedThenEmptied(By by);
     // Clicks each button named, "Edit1=2" types a text into a field first; every message
     // box is answered with Enter.
     void run(const QStringList &steps);
@@ -120,6 +133,18 @@
         BoxWatcher watcher(&form(), pressKey(Qt::Key_Return));
         press(qPrintable(step));
     }
+}
+
+void AccessibleEventsTest::give(const QString &command, By by)
+{
+    if (by == By::Mouse) {
+        press(qPrintable(command));
+        return;
+    }
+    auto *button = control<QPushButton>(form(), command);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 void AccessibleEventsTest::commandsAreAnnounced_data()
@@ -147,6 +172,11 @@
 // Each command that changes what the user cannot see tells it once, as a notification.
 void AccessibleEventsTest::commandsAreAnnounced()
 {
+    checkAnnounced(By::Mouse);
+}
+
+void AccessibleEventsTest::checkAnnounced(By by)
+{
     QFETCH(QStringList, before);
     QFETCH(QString, command);
     QFETCH(QStringList, heard);
@@ -155,7 +185,7 @@
     sent.clear();
     // Esc: OK to the rejection, No to the close confirmation.
     BoxWatcher watcher(&form(), pressKey(Qt::Key_Escape));
-    press(qPrintable(command));
+    give(command, by);
     QCOMPARE(announcements(), heard);
 }
 
@@ -171,11 +201,16 @@
 // focus event: the base's focus event must come before the events of its emptying.
 void AccessibleEventsTest::theFieldHasTheFocusBeforeItIsEmptied()
 {
+    checkFocusedThenEmptied(By::Mouse);
+}
+
+void AccessibleEventsTest::checkFocusedThenEmptied(By by)
+{
     QFETCH(QString, command);
 
     run({"Button1"}); // the focus on Kreslení, the base holding 1.5
     sent.clear();
-    press(qPrintable(command));
+    give(command, by);
 
     const QObject *a = control(form(), "Edit1");
     const qsizetype focus = firstOf(QAccessible::Focus, a);
@@ -309,5 +344,57 @@
     QCOMPARE(lastFocus().name, QStringLiteral("x = minus 2, a = 1,5: 0,444444"));
 }
 
+void AccessibleEventsTest::commandsFromTheKeyboardAreAnnounced_data()
+{
+    commandsAreAnnounced_data();
+}
+
+// A screen reader's user gives the commands with Space, and hears what a click would tell.
+void AccessibleEventsTest::commandsFromTheKeyboardAreAnnounced()
+{
+    checkAnnounced(By::Keyboard);
+}
+
+void AccessibleEventsTest::theFieldHasTheFocusBeforeTheKeyboardEmptiesIt_data()
+{
+    theFieldHasTheFocusBeforeItIsEmptied_data();
+}
+
+// The order of the base's events is the same when the command comes from the keyboard.
+void AccessibleEventsTest::theFieldHasTheFocusBeforeTheKeyboardEmptiesIt()
+{
+    checkFocusedThenEmptied(By::Keyboard);
+}
+
+// The arrow keys in "Tabulka hodnot": after each, the cell it leads to goes out as the one that
+// has the focus.
+void AccessibleEventsTest::theTableCellMovedToByArrowKeysGoesOut()
+{
+    run({"Button1", "Edit1=2", "Button1"}); // two graphs, so two columns
+    QTest::keyClick(&form(), Qt::Key_T, Qt::ControlModifier);
+    auto *table = form().findChild<QTableView *>(QStringLiteral("table"));
+    QVERIFY(table);
+    QTRY_VERIFY(table->hasFocus());
+    table->setCurrentIndex(table->model()->index(0, 0));
+
+    struct Move
+    {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    for (const auto &[key, row, column] : {Move{Qt::Key_Down, 1, 0}, Move{Qt::Key_Right, 1, 1},
+                                           Move{Qt::Key_Up, 0, 1}, Move{Qt::Key_Left, 0, 0}}) {
+        sent.clear();
+        QTest::keyClick(table, key);
+        const QModelIndex cell = table->model()->index(row, column);
+        QCOMPARE(table->currentIndex(), cell);
+        const qsizetype focus = firstOf(QAccessible::Focus, table);
+        QVERIFY(focus >= 0);
+        QCOMPARE(sent[size_t(focus)].role, QAccessible::Cell);
+        QCOMPARE(sent[size_t(focus)].name, cell.data(Qt::AccessibleTextRole).toString());
+    }
+}
+
 KRIVKOMER_TEST_MAIN(AccessibleEventsTest)
 #include "AccessibleEventsTest.moc"
